The sprite code states two of its facts in two places each. GetScreenColours names the three screen forms once in its entry check and again in the conversion switch, where 24-bit is merely the default case. The loader and Colours() each work out from the sheet's size where the colour table begins. Two statements of one fact can drift apart, and the results would be wrong colours or a misplaced table.

Please have each of these facts stated in a single place. Every colour value, refused form and buffer size must stay exactly as it is today.

GetScreenColours decides twice which forms it supports. The guard lists PF_RGB555, PF_RGB565 and PF_RGB24 and returns nullptr for anything else. Inside the conversion loop a switch then has cases for the first two and lets PF_RGB24 fall into default. The default branch is right only because the guard has already refused every other form. If someone adds a form to the guard and forgets the switch, the new form silently gets the 24-bit packing, and the compiler has no reason to complain because default covers it.

The three assignments in the switch are also one operation written three times. Each channel loses some low bits, moves to its position, and is combined with the others by OR. In 5-5-5 every channel drops 3 bits and the shifts are 10, 5 and 0 for red, green and blue. In 5-6-5 green drops only 2 bits and red moves to 11. In 24-bit nothing is dropped and the shifts are 16, 8 and 0. These are data, so I want them in a table with one row per form.

The second repetition concerns the cells buffer, which holds the index bytes followed by 256 colours. The loader multiplies image.width by image.height, passes the product to ColourTableOffset, and adds 256 * sizeof(uint32_t) for the allocation. Colours() repeats the widening cast and the multiplication with sheetWidth and sheetHeight before it calls the same helper. The rounding is already shared, but the step from a sheet's dimensions to an offset is not. The two sides have to agree, because one reserves the space that the other one addresses.

For the buffer I make ColourTableOffset take the width and the height, and I put the pixel product into a small SheetPixels function beneath it. A CellsSize function adds the room for the colours. The loader then asks for CellsSize and Colours() asks for ColourTableOffset, both from plain dimensions. The loader still keeps its local pixels, because the mask allocation right after it is exactly that many bytes. The number 256 becomes kColourCount, which both the allocation and the conversion loop use.

For the colours I add a ChannelPacking struct with the number of dropped bits and the shift, and a ScreenPacking struct that holds a form and its three channels. FindScreenPacking returns the row for a form, or null when there is none. GetScreenColours then needs one lookup: a null result means the form is refused, and a found row does the conversion. Accepting a form and knowing how to pack it become the same fact, so a form can no longer pass the check without having a packing of its own.

A smaller alternative is to keep the switch, add an explicit PF_RGB24 case and let default return nullptr. That would put the refusal inside the loop, after the check whether the table already holds the form, and the three nearly equal expressions would remain. Another option is to hoist the switch out of the loop, but that needs three loops. The table is a few lines longer than either, yet each form then takes one line that can be compared directly with the documented bit layout.

All of this can live in the anonymous namespace. The class declaration needs no new member, and the signatures of GetScreenColours and Colours() stay as they are. The surface drawing code and the contact sheet tool both call GetScreenColours with a form and use the returned table, so neither has to change.

A palette entry with blue 64, green 128 and red 192 shows that the values hold. Today the PF_RGB565 case computes 24 << 11, 32 << 5 and 8, which combine to 0xC408. The new row drops 3, 2 and 3 bits from red, green and blue and shifts them by 11, 5 and 0, which also gives 0xC408. For PF_RGB555 both ways give 0x6208, and for PF_RGB24 both give 0xC08040. The channels are widened to uint32_t before any shift, as they are now, so no intermediate result is signed.

The buffer arithmetic can be checked with a sheet of 6 by 3 pixels. It has 18 index bytes, the colour table starts at byte 20, and the allocation is 20 + 1024 = 1044 bytes. The present lines give these numbers, and the new functions give the same ones. The product is still widened to std::size_t before the multiplication.

The order of the checks in GetScreenColours needs some care. An unloaded sprite must still yield nullptr before Colours() is reached, so the lookup happens only when loaded is set and otherwise counts as not found. The test whether the stored table already holds the requested form stays where it is, and so do the assignments to converted and convertedFormat after the loop. A repeated call with the same form now costs a search over at most three rows instead of up to three comparisons in the guard, which is no real difference.

The sprite tests already expect nullptr for PF_NONE, PF_RGB8, PF_RGB32 and PF_YV12, and that must keep passing, since none of these has a row. A useful check to have beside it takes one entry whose three channels differ, such as the one above, and compares its value in all three forms. Distinct channels matter because a grey entry would not reveal red and blue swapped in a row. Asking for 5-6-5, then 24-bit, then 5-6-5 again on one sprite would also confirm that the table is converted anew each time the form changes.

@@ -9,8 +9,52 @@
 
 namespace {
 
-// Where the colour table starts behind `pixels` index bytes.
-std::size_t ColourTableOffset(std::size_t pixels) { return (pixels + 3) & ~std::size_t{3}; }
+// Colours in a palette, and in its converted form behind the cells.
+constexpr int kColourCount = 256;
+
+// Pixels of a sheet: its index bytes, and its mask bytes.
+std::size_t SheetPixels(uint32_t width, uint32_t height) { return static_cast<std::size_t>(width) * height; }
+
+// Where the colour table starts behind the index bytes of a sheet.
+std::size_t ColourTableOffset(uint32_t width, uint32_t height) {
+  return (SheetPixels(width, height) + 3) & ~std::size_t{3};
+}
+
+// Bytes of a sheet's cells with the colour table behind them.
+std::size_t CellsSize(uint32_t width, uint32_t height) {
+  return ColourTableOffset(width, height) + kColourCount * sizeof(uint32_t);
+}
+
+// Where one 8-bit channel goes in a screen colour.
+struct ChannelPacking {
+  uint32_t dropped;  // low bits cut off
+  uint32_t shift;    // position of the bits that stay
+
+  uint32_t Pack(uint32_t value) const { return (value >> dropped) << shift; }
+};
+
+// How a screen form packs a palette entry (blue, green, red).
+struct ScreenPacking {
+  PixelFormatType form;
+  ChannelPacking blue, green, red;
+
+  uint32_t Pack(const uint8_t* entry) const { return blue.Pack(entry[0]) | green.Pack(entry[1]) | red.Pack(entry[2]); }
+};
+
+// The screen forms a palette can be converted to.
+constexpr ScreenPacking kScreenPackings[] = {
+    {PF_RGB555, {3, 0}, {3, 5}, {3, 10}},
+    {PF_RGB565, {3, 0}, {2, 5}, {3, 11}},
+    {PF_RGB24, {0, 0}, {0, 8}, {0, 16}},
+};
+
+// The packing of `form`; null when it is not a screen form.
+const ScreenPacking* FindScreenPacking(PixelFormatType form) {
+  for (const ScreenPacking& packing : kScreenPackings) {
+    if (packing.form == form) return &packing;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +78,8 @@
   DibImage image;
   if (ReadDib8(data, size, &image) != kDibOk) return false;
 
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  std::unique_ptr<uint8_t[]> newCells(new (std::nothrow) uint8_t[ColourTableOffset(pixels) + 256 * sizeof(uint32_t)]);
+  const std::size_t pixels = SheetPixels(image.width, image.height);
+  std::unique_ptr<uint8_t[]> newCells(new (std::nothrow) uint8_t[CellsSize(image.width, image.height)]);
   std::unique_ptr<uint8_t[]> newMask(newCells != nullptr ? new (std::nothrow) uint8_t[pixels] : nullptr);
   if (newMask == nullptr) return false;
 
@@ -72,28 +116,15 @@
 }
 
 uint32_t* CSprite::Colours() const {
-  return reinterpret_cast<uint32_t*>(cells.get() +
-                                     ColourTableOffset(static_cast<std::size_t>(sheetWidth) * sheetHeight));
+  return reinterpret_cast<uint32_t*>(cells.get() + ColourTableOffset(sheetWidth, sheetHeight));
 }
 
 const uint32_t* CSprite::GetScreenColours(PixelFormatType form) {
-  if (!loaded || (form != PF_RGB555 && form != PF_RGB565 && form != PF_RGB24)) return nullptr;
+  const ScreenPacking* packing = loaded ? FindScreenPacking(form) : nullptr;
+  if (packing == nullptr) return nullptr;
   uint32_t* colours = Colours();
   if (!converted || convertedFormat != form) {
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t b = palette[i][0], g = palette[i][1], r = palette[i][2];
-      switch (form) {
-        case PF_RGB555:
-          colours[i] = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-          break;
-        case PF_RGB565:
-          colours[i] = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-          break;
-        default:
-          colours[i] = b | g << 8 | r << 16;
-          break;
-      }
-    }
+    for (int i = 0; i < kColourCount; ++i) colours[i] = packing->Pack(palette[i]);
     converted = 1;
     convertedFormat = form;
   }
